Many cases in the teaching tests check only the status of a refused request. A punishment, exercise, completion or programme that was changed before the 403, 409 or 422 went out would often pass unnoticed. The punishment follow-up also passes when the punishment is missing from the class's list.

After a refusal in the session items, punishment, access and completion tests, what the teacher reads of his own class should be the same as before. The follow-up should fail if the punishment is not listed. A completion list naming an outsider should be refused wherever the outsider stands, and accepted without him.

The teaching tests send a good number of requests that the server must refuse, and most of them stop at the status code. `SEND(...).status` is compared with 403 or 422 and the test moves on. That proves the answer is right, but it does not prove that the records stayed as they were. A handler that writes first and validates afterwards, or that commits half of a list, gives the same status and passes.

The follow-up test has a second weakness. After each step it fetches the class's punishments, walks through `items`, and compares the status inside an `if` on the id. If the punishment is not in the list, the `if` never holds, no comparison runs, and the step passes. A list that loses cancelled punishments would therefore satisfy a table that expects to see `cancelled` there.

Both weaknesses concern what can be read after a request, so I put the reading in the fixture. `readBack` fetches a target as the teacher, expects 200 and returns the parsed answer. `rowOf` finds one row by id in such a list and records a failure when it is absent. `refused` reads a set of targets, sends the request, checks the status, and then requires each target to give an equal answer.

I compare whole answers rather than chosen fields. The alternative is to assert the title, the reason or the points after each refusal, but that needs a separate expectation for every request and misses any field I forget. Equality of `bj::value` ignores the order of keys in an object, so the comparison concerns content and not formatting. It also means that I assume nothing about the shape of answers whose fields these tests do not otherwise use. The assumption I do make is that these reads carry nothing that varies from one call to the next, such as a generation time. That is probably so, since they return stored records, but a first run should confirm it.

All the reads go through the one teaching account, because he reads his class's punishments and his course's exercises and completions in these tests already. The account that sends the refused request often cannot read the records at all: the teacher from the other school gets 403 on the same lists. Reading as the owner is a way to see whether that account's attempt had an effect.

Take the request `{"pointsToDeduct": -3}` on the punishment. Under the present lines the test compares the status with 422 and goes straight on to turning the punishment into a warning, which sets the points again. A server that stored -3 and then answered 422 would leave no trace in the test. Under the new lines the class's punishments are read before and after the request, and any difference in the listed punishment makes the test fail at that request.

In the follow-up loop I separate the two kinds of step. A step that expects 200 is sent and its status checked. A step that expects 409 or 422, such as `cancelled` on a completed punishment or the unknown value `done`, goes through `refused`. Both then look up the punishment with `rowOf` and compare its status with `after`. If the row is missing, `ADD_FAILURE` names the id and the list, and `at("status")` on the empty object throws, which GoogleTest also reports as a failure. So the step can no longer pass without a comparison.

The session test does read `programItemIds`, but only once, after four refused lists in a row. If one of them wrote something and a later one put it back, nobody would notice, and a failure would not say which list caused it. I check the field after every refused list instead. I also compare the programmes of both subjects, because an item of the other subject that was wrongly recorded as covered should appear in the other programme and not in this one.

I add one list to that test, with the foreign item first and the valid one second. The present mixed list has the valid item first. Trying both orders matters for code that handles items one at a time, since stopping at the first bad item behaves differently depending on what came before it. The expected 422 follows from the rule that a session's items all belong to its own programme, which the existing mixed list already pins.

In the access test, the punishment lambda currently builds the body and sends it. I make it return only the body, as the exercise lambda beside it does, so that the same body can be passed either to `refused` or to `SEND`. Its member argument goes away because each call passes the same membership. The refused creations then compare the exercise and punishment lists of the teacher's class. For the two requests aimed at a class he does not teach, this shows only that nothing lands in his own class; I do not read the other class's lists, because he probably has no right to them.

The later part of that test deals with an exercise and a punishment that exist. There I also read the exercise's completions, whose answer carries the exercise itself. After the refused changes and deletions I assert that the title is still `Exercice page 42` and that the punishment is still listed as `pending`. Those two assertions guard against a comparison that holds only because both reads are missing the record.

The completion test ends with one refused list, a student of the class followed by the unknown id `999999`, and then checks that the completion count is still 1. The count is a coarse signal. The first student has the comment `Bien`, and a refused request that wiped the comment would leave the count at 1. Comparing the exercise list and the completion lines covers the comment as well as each student's state.

I use three lists there: a valid line before the stranger, the stranger before a valid line, and a line that would unset the first student's completion before the stranger. For the third list, a partial save turns a completed line into an uncompleted one, and the comparison shows that on the student's own line. The check that the count is 1 stays after the loop. Then I send the valid line alone and expect 200 and a count of 2, because the first student is done and the third one now is too. That shows that the stranger causes the refusal, and not the line that accompanies him.

The refused due date, 1 February for an exercise dated 3 February, gets the same treatment, with the exercise list and the completions read around it. The set of targets is declared at that point and serves the refused lists at the end as well, so both parts of the test watch the same records.

The cost is a few more GET requests for each refusal, all on the suite's own server, which I accept for a test that says what it means. No existing expectation is weakened: every status that was checked is still checked with the same value. What this should pin down is that a refusal has no effect on the records the teacher can read, and that a punishment's state is really compared after every step. If one of the comparisons in `refused` fails, the trace gives the method, the target and the account of the request at fault.

@@ -75,6 +75,30 @@
         auto answer = r.json();
         for (auto& p : answer.at("periods").as_array()) out.push_back(str(p.at("id")));
         return out;
+    }
+    // What the teacher reads at `target` now.
+    bj::value readBack(const std::string& target) {
+        auto r = GET(target, kSerge);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json();
+    }
+    // The row `id` of the list at `target`; its absence fails the test.
+    bj::object rowOf(const std::string& target, const std::string& id) {
+        auto list = readBack(target);
+        for (auto& row : list.at("items").as_array())
+            if (str(row.at("id")) == id) return row.as_object();
+        ADD_FAILURE() << "no " << id << " in " << target;
+        return {};
+    }
+    // A request refused with `status`: what the teacher reads at each of `reads` is the same before and after it.
+    void refused(int status, const std::string& method, const std::string& target, const std::string& who,
+                 const bj::value& body, const std::vector<std::string>& reads) {
+        SCOPED_TRACE(method + " " + target + " as " + who);
+        std::vector<bj::value> before;
+        for (const auto& read : reads) before.push_back(readBack(read));
+        auto r = SEND(method, target, who, body);
+        EXPECT_EQ(r.status, status) << r.body;
+        for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(readBack(reads[i]), before[i]) << reads[i];
     }
     // A session of the slot on a past date, with the teacher's times (its length in minutes).
     std::string session(const bj::object& slot, const std::string& date, const std::string& from, const std::string& to) {
@@ -272,17 +296,25 @@
         return SEND("PUT", "/api/sessions/" + s + "/program-items", kSerge, bj::object{{"itemIds", ids}});
     };
     ASSERT_EQ(put({myItem}).status, 200);
-    EXPECT_EQ(put({otherItem}).status, 422);
-    EXPECT_EQ(put({myItem, otherItem}).status, 422);
-    EXPECT_EQ(put({myChapter.at("id")}).status, 422);
-    EXPECT_EQ(put({bj::value("999999")}).status, 422);
-    auto read = GET("/api/sessions/" + s, kSerge).json();
-    EXPECT_EQ(read.at("programItemIds"), bj::array{myItem});
+    auto programPath = [](const bj::object& of) {
+        return "/api/classrooms/" + str(of.at("classroom").at("id")) + "/courses/" + str(of.at("course").at("id")) + "/program";
+    };
+    // Both programmes: an item wrongly covered would show in its own.
+    const std::vector<std::string> programmes = {programPath(mine), programPath(withProgram[1].first)};
+    auto refuse = [&](bj::array ids) {
+        refused(422, "PUT", "/api/sessions/" + s + "/program-items", kSerge, bj::object{{"itemIds", ids}}, programmes);
+        EXPECT_EQ(readBack("/api/sessions/" + s).at("programItemIds"), bj::array{myItem});
+    };
+    refuse({otherItem});
+    refuse({myItem, otherItem});
+    refuse({otherItem, myItem});
+    refuse({myChapter.at("id")});
+    refuse({bj::value("999999")});
     // Another school's director cannot read or change the programme.
     auto programId = str(myProgram.at("id"));
     EXPECT_EQ(GET("/api/subject-programs/" + programId, kHorizon).status, 403);
-    EXPECT_EQ(SEND("PATCH", "/api/subject-programs/" + programId, kHorizon, bj::object{{"description", "x"}}).status, 403);
-    EXPECT_EQ(SEND("POST", "/api/subject-programs/" + programId + "/items", kSerge, bj::object{{"title", "x"}}).status, 403);
+    refused(403, "PATCH", "/api/subject-programs/" + programId, kHorizon, bj::object{{"description", "x"}}, programmes);
+    refused(403, "POST", "/api/subject-programs/" + programId + "/items", kSerge, bj::object{{"title", "x"}}, programmes);
 }
 
 // The follow-up of a punishment: pending <-> completed, pending -> cancelled -> pending; a completed
@@ -313,18 +345,20 @@
         {"pending", 200, "pending"},     {"cancelled", 200, "cancelled"}, {"completed", 409, "cancelled"},
         {"pending", 200, "pending"},     {"done", 422, "pending"},
     };
+    const auto punishments = "/api/classrooms/" + classId + "/punishments?membershipId=" + membership();
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string("-> ") + s.to);
-        auto r = SEND("PATCH", "/api/punishments/" + id, kSerge, bj::object{{"status", s.to}});
-        EXPECT_EQ(r.status, s.status) << r.body;
-        auto list = GET("/api/classrooms/" + classId + "/punishments?membershipId=" + membership(), kSerge);
-        ASSERT_EQ(list.status, 200) << list.body;
-        auto answer = list.json();
-        for (auto& it : answer.at("items").as_array())
-            if (str(it.at("id")) == id) EXPECT_EQ(it.at("status"), s.after);
+        const bj::object body{{"status", s.to}};
+        if (s.status == 200) {
+            auto r = SEND("PATCH", "/api/punishments/" + id, kSerge, body);
+            EXPECT_EQ(r.status, 200) << r.body;
+        } else {
+            refused(s.status, "PATCH", "/api/punishments/" + id, kSerge, body, {punishments});
+        }
+        EXPECT_EQ(rowOf(punishments, id).at("status"), s.after);
     }
     // Points belong to detentions: edited to a warning, the punishment keeps none; negative points are refused.
-    EXPECT_EQ(SEND("PATCH", "/api/punishments/" + id, kSerge, bj::object{{"pointsToDeduct", -3}}).status, 422);
+    refused(422, "PATCH", "/api/punishments/" + id, kSerge, bj::object{{"pointsToDeduct", -3}}, {punishments});
     auto warning = SEND("PATCH", "/api/punishments/" + id, kSerge,
                         bj::object{{"type", "warning"}, {"reason", "Bavardage"}, {"description", nullptr},
                                    {"date", "2027-02-03"}, {"dueDate", nullptr}, {"pointsToDeduct", 5}});
@@ -355,16 +389,19 @@
         return bj::object{{"courseId", courseId}, {"classroomId", cls}, {"periodId", term}, {"membershipId", member},
                           {"title", "Exercice page 42"}, {"date", "2027-02-03"}};
     };
-    auto punishment = [&](const std::string& cls, const std::string& member, const std::string& who) {
-        return SEND("POST", "/api/punishments", who,
-                    bj::object{{"classroomId", cls}, {"studentId", student}, {"membershipId", member}, {"type", "warning"},
-                               {"reason", "Retard"}, {"date", "2027-02-03"}});
-    };
-    EXPECT_EQ(SEND("POST", "/api/exercises", kSerge, exercise(foreignClass, serge)).status, 403);
-    EXPECT_EQ(punishment(foreignClass, serge, kSerge).status, 403);
-    EXPECT_EQ(SEND("POST", "/api/exercises", kHorizon, exercise(classId, horizon)).status, 403);
-    EXPECT_EQ(SEND("POST", "/api/exercises", kHorizon, exercise(classId, serge)).status, 403);
-    EXPECT_EQ(punishment(classId, serge, kDirector).status, 403);  // the director is not this teacher
+    auto punishment = [&](const std::string& cls) {
+        return bj::object{{"classroomId", cls}, {"studentId", student}, {"membershipId", serge}, {"type", "warning"},
+                          {"reason", "Retard"}, {"date", "2027-02-03"}};
+    };
+    // The lists of his class: a refused request leaves them as they were.
+    const auto exercises = "/api/courses/" + courseId + "/classrooms/" + classId + "/exercises?periodId=" + term;
+    const auto punishments = "/api/classrooms/" + classId + "/punishments?membershipId=" + serge;
+    const std::vector<std::string> lists = {exercises, punishments};
+    refused(403, "POST", "/api/exercises", kSerge, exercise(foreignClass, serge), lists);
+    refused(403, "POST", "/api/punishments", kSerge, punishment(foreignClass), lists);
+    refused(403, "POST", "/api/exercises", kHorizon, exercise(classId, horizon), lists);
+    refused(403, "POST", "/api/exercises", kHorizon, exercise(classId, serge), lists);
+    refused(403, "POST", "/api/punishments", kDirector, punishment(classId), lists);  // the director is not this teacher
     EXPECT_EQ(GET("/api/classrooms/" + classId + "/punishments?membershipId=" + serge, kHorizon).status, 403);
     EXPECT_EQ(GET("/api/courses/" + courseId + "/classrooms/" + classId + "/exercises?periodId=" + term, kHorizon).status, 403);
     EXPECT_EQ(GET("/api/schools/2/classrooms/" + classId + "/subject-programs", kHorizon).status, 404);
@@ -375,16 +412,20 @@
     ASSERT_EQ(made.status, 201) << made.body;
     auto unknownPeriod = exercise(classId, serge);
     unknownPeriod["periodId"] = "999999";
-    EXPECT_EQ(SEND("POST", "/api/exercises", kSerge, unknownPeriod).status, 422);
+    refused(422, "POST", "/api/exercises", kSerge, unknownPeriod, lists);
     auto exerciseId = str(made.json().at("id"));
-    auto p = punishment(classId, serge, kSerge);
+    auto p = SEND("POST", "/api/punishments", kSerge, punishment(classId));
     ASSERT_EQ(p.status, 201) << p.body;
     auto punishmentId = str(p.json().at("punishment").at("id"));
-    EXPECT_EQ(SEND("PATCH", "/api/exercises/" + exerciseId, kHorizon, bj::object{{"title", "x"}}).status, 403);
-    EXPECT_EQ(SEND("DELETE", "/api/exercises/" + exerciseId, kHorizon, bj::object{}).status, 403);
-    EXPECT_EQ(GET("/api/exercises/" + exerciseId + "/completions", kHorizon).status, 403);
-    EXPECT_EQ(SEND("PATCH", "/api/punishments/" + punishmentId, kHorizon, bj::object{{"status", "completed"}}).status, 403);
-    EXPECT_EQ(SEND("DELETE", "/api/punishments/" + punishmentId, kDirector, bj::object{}).status, 403);
+    const auto completions = "/api/exercises/" + exerciseId + "/completions";
+    const std::vector<std::string> records = {exercises, punishments, completions};
+    refused(403, "PATCH", "/api/exercises/" + exerciseId, kHorizon, bj::object{{"title", "x"}}, records);
+    refused(403, "DELETE", "/api/exercises/" + exerciseId, kHorizon, bj::object{}, records);
+    EXPECT_EQ(GET(completions, kHorizon).status, 403);
+    refused(403, "PATCH", "/api/punishments/" + punishmentId, kHorizon, bj::object{{"status", "completed"}}, records);
+    refused(403, "DELETE", "/api/punishments/" + punishmentId, kDirector, bj::object{}, records);
+    EXPECT_EQ(readBack(completions).at("exercise").at("title"), "Exercice page 42");
+    EXPECT_EQ(rowOf(punishments, punishmentId).at("status"), "pending");
     EXPECT_EQ(GET("/api/classrooms/" + classId + "/punishments?membershipId=" + serge, kDirector).status, 200);
     EXPECT_EQ(GET("/api/exercises/" + exerciseId + "/completions", kDirector).status, 200);
 }
@@ -402,7 +443,11 @@
                                 {"title", "Fiche 3"}, {"date", "2027-02-03"}, {"dueDate", "2027-02-10"}});
     ASSERT_EQ(made.status, 201) << made.body;
     auto id = str(made.json().at("id"));
-    EXPECT_EQ(SEND("PATCH", "/api/exercises/" + id, kSerge, bj::object{{"dueDate", "2027-02-01"}}).status, 422);
+    // The exercise in its list, and its lines.
+    const std::vector<std::string> records = {
+        "/api/courses/" + courseId + "/classrooms/" + classId + "/exercises?periodId=" + term,
+        "/api/exercises/" + id + "/completions"};
+    refused(422, "PATCH", "/api/exercises/" + id, kSerge, bj::object{{"dueDate", "2027-02-01"}}, records);
     auto save = [&](bj::array lines) {
         return SEND("POST", "/api/exercises/" + id + "/completions", kSerge, bj::object{{"completions", lines}});
     };
@@ -428,13 +473,19 @@
         EXPECT_EQ(l.at("isCompleted").as_bool(), sid == students[0]) << sid;
         if (sid == students[0]) EXPECT_EQ(l.at("comment"), "Bien");
     }
-    // Someone outside the class: refused, nothing saved.
-    auto other = SEND("POST", "/api/exercises/" + id + "/completions", kSerge,
-                      bj::object{{"completions", bj::array{bj::object{{"studentId", students[2]}, {"isCompleted", true}},
-                                                           bj::object{{"studentId", "999999"}, {"isCompleted", true}}}}});
-    EXPECT_EQ(other.status, 422);
-    EXPECT_EQ(GET("/api/courses/" + courseId + "/classrooms/" + classId + "/exercises?periodId=" + term, kSerge)
-                  .json().at("items").at(0).at("completionCount").as_int64(), 1);
+    // Someone outside the class, before or after a student of it: refused, nothing saved, and the lines
+    // saved earlier keep their state and comment.
+    const bj::object stranger{{"studentId", "999999"}, {"isCompleted", true}};
+    const bj::object third{{"studentId", students[2]}, {"isCompleted", true}};
+    const bj::object undone{{"studentId", students[0]}, {"isCompleted", false}};
+    const bj::array batches[] = {bj::array{third, stranger}, bj::array{stranger, third}, bj::array{undone, stranger}};
+    for (const auto& batch : batches)
+        refused(422, "POST", "/api/exercises/" + id + "/completions", kSerge, bj::object{{"completions", batch}}, records);
+    EXPECT_EQ(readBack(records[0]).at("items").at(0).at("completionCount").as_int64(), 1);
+    // The same student without the stranger is saved.
+    auto accepted = save({third});
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(accepted.json().at("completionCount").as_int64(), 2);
 }
 
 }  // namespace
